When a rendered step is not heard where it is due, the two onset tests say too little. The demo test names just the due frame, and the tempo test prints a bare number, so a step that sounds slightly off its time looks the same as one that is absent. A failure should also say where the nearest detected onset lies and how far away it is. The tempo test should fail if its card is expected to sound no steps. Onset detection and matching should be checked against known input, because the timing verdicts rest on them.

Both onset tests compare frames predicted by `ExpectedOnsetFrames` with frames found by `DetectOnsets`. The demo test does it through a local lambda, `nearBlock`, and reports a miss as "no onset at the block of frame" plus the due frame. The tempo test writes the same condition out again inside its own `any_of` and streams only `block`. In neither case does the message use `found`, although that vector holds what one wants to know next.

The missing information matters because two quite different faults give the same text. If the scheduler places a step slightly late, there is an onset just past the window. If a voice is never triggered, the nearest onset is probably that of a neighbouring step, much further away. To tell these apart today, I would have to add a print of `found` and run the test again.

Take a step due at frame 4200 whose attack is found at frame 4232. The window accepts `onset < block + 32`, so 4231 is the last accepted frame and 4232 is a miss. The tempo test then prints 4200 after the failed expression, and the demo test would say that there is no onset at the block of frame 4200. With the new helper, the message reads "no onset for the step due at frame 4200; the nearest is at frame 4232 (+32)". That points at once to a step that is one frame too late for the window.

I put the window into `IsOnsetOf` and the search into `HasOnsetFor`, which returns a `::testing::AssertionResult`. Streaming a longer message at each call would also work, but both loops would then carry the same nearest-onset search, and the number 32 would still be written twice. An `AssertionResult` works directly inside `EXPECT_TRUE`, so each loop body becomes a single line and the loop still goes on to the remaining steps after a miss. The type has to be written with the leading `::`, because `quillmark::testing` is a namespace of its own here.

The stray count in the demo test needs the plain condition and not a message, which is why `IsOnsetOf` stays separate. The `none_of` call inside the count uses it with the same arguments as before, so the same onsets count as strays. The allowance of a tenth is untouched, and the bounds of the window are the same in both directions of the comparison.

The distance needs some care because the frames are `uint64_t`. Subtracting the due frame from an earlier onset would wrap around to a huge number, so the lambda always subtracts the smaller value from the larger, and the sign is chosen separately for the message. When two onsets are equally far away, `min_element` keeps the first of them. An empty `found` has no nearest element to dereference, so that case returns earlier with its own wording, "none was found at all". I print a signed distance instead of calling the onset early or late, because the nearest onset may well belong to another step.

The tempo test has a second gap. It loops directly over the result of `ExpectedOnsetFrames`, so an empty result would let it pass without checking any timing. `ExpectedOnsetFrames` leaves out columns where no line has a hole, a raised fader and a switched-on instrument, so a change to the demo card could cause this in principle. The demo test already guards its loop by requiring more than 40 expected onsets. I do not copy a count into the tempo test, since I would be guessing how many steps remain with `lineVolumes[4]` at zero. Requiring a list that is not empty is enough to keep the loop meaningful.

The detector also deserves a check with input whose answer can be worked out by hand. A constant pulse on silence has just two jumps, one at each edge. With both channels at 500, the mono sum jumps by 1000 at each edge. A pulse of 256 frames from frame 1000 should therefore give onsets at 1000 and 1256, while one of 255 frames should give only 1000, because the second edge is then too close to the first.

The same pulse pins the floor after silence. Channels at 22 and 22 give a jump of 44, whose square is 1936, below the floor of 2000, so nothing should be found. Channels at 23 and 22 give 45 and 2025, which is just enough at the leading edge. The trailing edge has the same energy, but the first one is still in the window and lifts the threshold to about 2237, so only frame 1000 should be reported.

For the matching, a test should pin both ends of the window and the text of a miss. With onsets at 1231 and 4232, the step due at 1200 is matched by its last allowed frame, and the step due at 1232 fails with a distance of -1. The step due at 4200 fails with +32, and an empty list gets its separate wording. These two tests start no child process, so the opening comment, which says that the remaining tests are about refused or help-only runs, has to mention them too.

@@ -3,8 +3,9 @@
  * status, standard error, folder listing and the samples of its WAV. The tests of sound write or
  * default a card, render it, read the file back, and compare onsets found in the samples with
  * frames computed from the same card. Because detection and prediction share no code with each
- * other, a timing error in the tool shows up as a missing or stray onset. The remaining tests
- * check that refused or help-only runs leave the folder as it was.
+ * other, a timing error in the tool shows up as a missing or stray onset. The last two tests run
+ * no tool: they hold the detection and the comparison to input whose answer is known. The
+ * remaining tests check that refused or help-only runs leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     return onsets;
 }
 
+// A step may be heard 0 to 31 frames after its due frame: a recording's attack may take a few
+// frames to rise, but never starts early.
+bool IsOnsetOf(uint64_t onset, uint64_t due) { return onset >= due && onset < due + 32; }
+
+// Whether a found onset belongs to the step due at that frame. A miss names the nearest onset and
+// its distance, which tells a step slightly off its time from one with no sound near it.
+::testing::AssertionResult HasOnsetFor(const std::vector<uint64_t>& found, uint64_t due) {
+    if (std::any_of(found.begin(), found.end(), [&](uint64_t onset) { return IsOnsetOf(onset, due); })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto miss = ::testing::AssertionFailure() << "no onset for the step due at frame " << due;
+    if (found.empty()) return miss << "; none was found at all";
+    // Frames are unsigned, so the smaller one is always taken from the larger.
+    const auto distance = [due](uint64_t onset) { return onset < due ? due - onset : onset - due; };
+    const uint64_t nearest = *std::min_element(
+        found.begin(), found.end(), [&](uint64_t a, uint64_t b) { return distance(a) < distance(b); });
+    return miss << "; the nearest is at frame " << nearest << (nearest < due ? " (-" : " (+") << distance(nearest) << ")";
+}
+
 class RenderToolTest : public ::testing::Test {
 protected:
     // Kept apart from scratch so that stderr.txt does not appear in the listings the tests compare
@@ -97,19 +117,15 @@
     ASSERT_GT(expected.size(), 40u);
     // The run switch's step 0 sounds after the scheduling latency, 25 ms.
     EXPECT_EQ(expected.front(), 1200u);
-    // Every step that sounds starts within the first frames after its due frame: a
-    // recording's attack may take a few frames to rise, but never starts early.
-    const auto nearBlock = [](uint64_t onset, uint64_t blockStart) { return onset >= blockStart && onset < blockStart + 32; };
     // First direction: a found onset must lie 0 to 31 frames after each expected frame. For the
     // first step that means frames 1200 to 1231.
     for (uint64_t block : expected) {
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](uint64_t onset) { return nearBlock(onset, block); }))
-            << "no onset at the block of frame " << block;
+        EXPECT_TRUE(HasOnsetFor(found, block));
     }
     // Second direction: onsets that belong to no expected frame, such as a second jump inside a
     // long sound.
     const auto strays = std::count_if(found.begin(), found.end(), [&](uint64_t onset) {
-        return std::none_of(expected.begin(), expected.end(), [&](uint64_t block) { return nearBlock(onset, block); });
+        return std::none_of(expected.begin(), expected.end(), [&](uint64_t block) { return IsOnsetOf(onset, block); });
     });
     // Up to a tenth may be strays, so 50 found onsets allow 5. Multiplying instead of dividing
     // keeps the comparison in whole numbers.
@@ -146,10 +162,11 @@
     const auto samples = ReadStereo48k16(TempFolder::Read(work / "fast.wav"));
     ASSERT_TRUE(samples);
     const std::vector<uint64_t> found = DetectOnsets(*samples);
-    for (uint64_t block : ExpectedOnsetFrames(card, 2 * 48000)) {
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](uint64_t onset) {
-            return onset >= block && onset < block + 32;
-        })) << block;
+    const std::vector<uint64_t> expected = ExpectedOnsetFrames(card, 2 * 48000);
+    // Without an expected onset the loop below would pass without checking a thing.
+    ASSERT_FALSE(expected.empty());
+    for (uint64_t block : expected) {
+        EXPECT_TRUE(HasOnsetFor(found, block));
     }
 }
 
@@ -216,5 +233,38 @@
     EXPECT_EQ(work.Listing(), "");
 }
 
+TEST(OnsetDetectionTest, FindsTheEdgesOfAPulse) {
+    // A constant level from frame 1000 on, with silence around it, jumps at its two edges only.
+    const auto pulse = [](std::size_t length, int16_t left, int16_t right) {
+        std::vector<int16_t> stereo(2 * 2000);
+        for (std::size_t i = 1000; i < 1000 + length; ++i) {
+            stereo[2 * i] = left;
+            stereo[2 * i + 1] = right;
+        }
+        return stereo;
+    };
+    // Two onsets lie at least 256 frames apart.
+    EXPECT_EQ(DetectOnsets(pulse(256, 500, 500)), (std::vector<uint64_t>{1000, 1256}));
+    EXPECT_EQ(DetectOnsets(pulse(255, 500, 500)), (std::vector<uint64_t>{1000}));
+    // After silence 44 x 44 = 1936 stays under the floor of 2000 and 45 x 45 = 2025 passes it. The
+    // second edge then meets a threshold of 30 x 2025 / 256 + 2000, about 2237.
+    EXPECT_EQ(DetectOnsets(pulse(256, 22, 22)), std::vector<uint64_t>{});
+    EXPECT_EQ(DetectOnsets(pulse(256, 23, 22)), (std::vector<uint64_t>{1000}));
+}
+
+TEST(OnsetDetectionTest, AMissNamesTheNearestOnset) {
+    const std::vector<uint64_t> found = {1231, 4232};
+    EXPECT_TRUE(HasOnsetFor(found, 1231));
+    EXPECT_TRUE(HasOnsetFor(found, 1200));
+    EXPECT_FALSE(HasOnsetFor(found, 1232));
+    EXPECT_STREQ(HasOnsetFor(found, 1232).message(),
+                 "no onset for the step due at frame 1232; the nearest is at frame 1231 (-1)");
+    EXPECT_FALSE(HasOnsetFor(found, 4200));
+    EXPECT_STREQ(HasOnsetFor(found, 4200).message(),
+                 "no onset for the step due at frame 4200; the nearest is at frame 4232 (+32)");
+    EXPECT_FALSE(HasOnsetFor({}, 1200));
+    EXPECT_STREQ(HasOnsetFor({}, 1200).message(), "no onset for the step due at frame 1200; none was found at all");
+}
+
 }  // namespace
 }  // namespace quillmark
